The update package tests cover a folder that is dropped, kept or moved, but not what happens to it when the program ends. By then an unfinished download's folder must be gone and further package work refused, while a kept folder must stay because an installer runs from it. Please cover those cases, and check that one run's end leaves another run's folder alone. The installer-package kind is also checked less strictly than the program kind; hold both to the same checks. Finally, confirm that a failed folder creation does not block a later one.

The header gives a package folder a life that is tied to the run of the program. `PackageFolder::create` takes a `PackageFolders` object, `abandoned()` turns true once that object has ended, `name_package` is refused from then on, and `end` removes the folders that are still open. The tests here only call `PackageFolder::create()` with its default argument, so they exercise the folder while the program runs and never at its end.

That gap matters because the end of the program has two opposite duties. A half-written download should not stay behind in the user's temporary folder, yet a folder given to an installer has to survive, since the installer runs from it. A mistake in either direction could pass the present tests unnoticed.

The default argument is `PackageFolders::of_program()`, one object shared by the whole process. I cannot end that one in a test: `ended()` is described as true once the run has ended, and no folder opens afterwards. Any later test in the same process that creates a folder through the default would then fail, depending on the test order. `PackageFolders` has a public constructor, so each new test builds its own object and passes it to `create`.

For the main case I open two folders in one `PackageFolders` called `ending`. The first holds only a download file, and the second already holds a package named for its kind. These are the two states that an interrupted update can leave, and the header says the folder is removed whatever it holds. A third folder belongs to a separate object, `running`, which is never ended.

After `ending.end(NO_WAIT)`, `abandoned()` should go from false to true on the first folder, and both directories should no longer exist. I store the two paths before the end, so the checks do not depend on what the folder objects report afterwards. `NO_WAIT` is zero milliseconds. The wait exists for a folder that cannot be removed yet, for example because its download file is still open on Windows. `write_bytes` closes its stream before it returns, so nothing should need waiting for.

The refusal from `name_package` needs more than a check that it failed. Once the directory is gone, a rename would fail anyway because there is no file to rename, so a plain failure would not show that the end of the program was considered. I therefore look for `ERR_PROGRAM_ENDING`, "the program is ending", inside the error. I search for it instead of comparing the whole text, because the reason is probably wrapped in the usual "the update package could not be written: " prefix, and the wrapping is not what this test is about.

Creating another folder in `ending` has to fail as well, and I check the same reason there. The temporary folder is sound at that moment, so the reason in the message separates a refusal from an accidental file-system error.

The folder in `running` guards against end state that leaks between objects. It must not be abandoned, its directory must still exist, and a package must still be nameable in it. `ended_` and `open_` are ordinary members of `PackageFolders`, so this follows from the declaration and should hold today.

The kept folder gets its own test. It names a `.msi` package, calls `keep()`, ends the run, and lets both the folder object and the `PackageFolders` object go out of scope. Only then does it read the package back and compare the bytes. `PackageFolder` has no flag for being kept, only a pointer and a path, so `keep()` presumably closes the folder with the kept option at once, and `end` finds nothing left to remove.

Both new tests need a named package, which leads to the second weakness. In the present folder test, the `PackageKind::Exe` path checks the parent directory, the extension, the bytes and the absence of the old file. The `PackageKind::Msi` line checks only that the extension is ".msi". The download's extension is also compared only with ".exe", although the header promises a name of no installer kind.

As an example, the test package is "MZ" followed by 5000 bytes, 5002 bytes in all. If naming it as `PackageKind::Msi` produced an empty file ending in ".msi", the present line would accept it, since it looks at nothing but the extension. With the shared checks, `read_bytes` would give an empty string where 5002 bytes are expected, and the test would fail. For a correct program both versions pass.

I put those checks into a helper, `expect_named`, instead of copying them for the second kind and again for the new tests. It takes the expected extension as literal text, so ".exe" and ".msi" remain spelled out in the tests, and it compares `package_extension(kind)` with the same text. A fatal gtest assertion cannot be used in a function that returns a value. The helper therefore records a failure and returns an empty path, and the later existence or content check fails too.

Two smaller checks complete the life of a folder. In the present test the comment says that a moved folder is removed once, by the object it moved to, but only the final absence is checked. A folder deleted too early, by the move itself, would pass. Checking that `moved` names the directory and that the directory still exists inside the block closes that hole. I also check that a folder of the running program is not abandoned.

The failure test stops after the description of the error. A regular file in place of the temporary folder is a passing fault and should not be taken for the end of the program. So I point the variable at the sound scratch folder and expect the default `create()` to succeed there, directly under that folder. The second `EnvVar` is destroyed before the first, so the values are restored in the right order. The fault in that test must still give the same described error first.

@@ -1,12 +1,14 @@
-// The package kind, the signed version and the written package.
+// The package kind, the signed version and the written package, up to the end of the program.
 
 #include "net/update_package.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "core/utf8_path.h"
+#include "net/package_folders.h"
 #include "support/scratch_dir.h"
 
 namespace vorn::net {
@@ -23,6 +25,32 @@
 // folder test checks through parent_path.
 constexpr const char* TEMPORARY_FOLDER = "TMPDIR";
 #endif
+
+// No file of these tests is still open when a run ends, so its end has nothing to wait for.
+constexpr std::chrono::milliseconds NO_WAIT{0};
+
+// Writes the package as the folder's download, names it for its kind and checks the outcome: the
+// same bytes in the same folder under the kind's extension, and no file under the old name.
+// Answers the new path, which is empty when the naming failed.
+std::filesystem::path expect_named(const PackageFolder& folder, PackageKind kind, const char* extension,
+                                   const std::string& package) {
+    const std::filesystem::path download = folder.download_file();
+    // The download has no installer's name until it is named for its kind.
+    EXPECT_NE(download.extension(), ".exe");
+    EXPECT_NE(download.extension(), ".msi");
+    test::write_bytes(download, package);
+    const core::Result<std::filesystem::path> named = folder.name_package(kind);
+    if (!named.ok()) {
+        ADD_FAILURE() << named.error();
+        return {};
+    }
+    EXPECT_EQ(package_extension(kind), extension);
+    EXPECT_EQ(named->parent_path(), folder.directory());
+    EXPECT_EQ(named->extension(), extension);
+    EXPECT_EQ(test::read_bytes(*named), package);
+    EXPECT_FALSE(std::filesystem::exists(download));
+    return *named;
+}
 
 TEST(UpdatePackageTest, KindFromTheFirstBytes) {
     const std::string compound("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -111,6 +139,7 @@
         ASSERT_TRUE(second.ok()) << second.error();
         EXPECT_EQ(first->directory().parent_path(), temp.path());
         EXPECT_NE(first->directory(), second->directory());
+        EXPECT_FALSE(first->abandoned());
 #ifndef _WIN32
         // Masking with perms::all drops the special bits, leaving read, write and search for the
         // owner only.
@@ -118,22 +147,9 @@
         EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_all);
 #endif
 
-        // The download has no installer's name until it is named for its kind.
-        test::write_bytes(first->download_file(), package);
-        EXPECT_NE(first->download_file().extension(), ".exe");
-        // name_package moves the download to a name ending in the kind's extension, in the same
-        // folder. The bytes are kept and the old name no longer exists.
-        const core::Result<std::filesystem::path> named = first->name_package(PackageKind::Exe);
-        ASSERT_TRUE(named.ok()) << named.error();
-        EXPECT_EQ(named->parent_path(), first->directory());
-        EXPECT_EQ(named->extension(), ".exe");
-        EXPECT_EQ(test::read_bytes(*named), package);
-        EXPECT_FALSE(std::filesystem::exists(first->download_file()));
-        test::write_bytes(second->download_file(), package);
-        // The Msi kind gives .msi; value() unwraps the Result.
-        EXPECT_EQ(second->name_package(PackageKind::Msi).value().extension(), ".msi");
-
-        named_exe = *named;
+        named_exe = expect_named(*first, PackageKind::Exe, ".exe", package);
+        expect_named(*second, PackageKind::Msi, ".msi", package);
+
         kept = first->directory();
         dropped = second->directory();
         // keep() makes the folder outlive its object, so it and the named package remain after the
@@ -141,11 +157,65 @@
         first->keep();
         // A moved folder is removed once, by the object it moved to.
         const PackageFolder moved = std::move(*second);
+        EXPECT_EQ(moved.directory(), dropped);
+        EXPECT_TRUE(std::filesystem::exists(dropped));
     }
     EXPECT_TRUE(std::filesystem::exists(named_exe));
     EXPECT_TRUE(std::filesystem::exists(kept));
     // The object the second folder moved to removed that folder when the block ended.
     EXPECT_FALSE(std::filesystem::exists(dropped));
+}
+
+TEST(UpdatePackageTest, TheEndOfTheProgramRemovesItsFolders) {
+    ScratchDir temp;
+    EnvVar tmpdir(TEMPORARY_FOLDER, core::path_to_utf8(temp.path()));
+    // Runs of the test's own: ending of_program() would refuse the folders of every later test.
+    PackageFolders ending;
+    PackageFolders running;
+    core::Result<PackageFolder> downloading = PackageFolder::create(ending);
+    core::Result<PackageFolder> downloaded = PackageFolder::create(ending);
+    core::Result<PackageFolder> other = PackageFolder::create(running);
+    ASSERT_TRUE(downloading.ok()) << downloading.error();
+    ASSERT_TRUE(downloaded.ok()) << downloaded.error();
+    ASSERT_TRUE(other.ok()) << other.error();
+    test::write_bytes(downloading->download_file(), "MZ");
+    expect_named(*downloaded, PackageKind::Exe, ".exe", "MZ");
+    const std::filesystem::path unfinished = downloading->directory();
+    const std::filesystem::path finished = downloaded->directory();
+    EXPECT_FALSE(downloading->abandoned());
+
+    ending.end(NO_WAIT);
+    EXPECT_TRUE(downloading->abandoned());
+    EXPECT_FALSE(std::filesystem::exists(unfinished));
+    EXPECT_FALSE(std::filesystem::exists(finished));
+    // The reason tells the refusal from a rename that merely finds no file.
+    const core::Result<std::filesystem::path> named = downloading->name_package(PackageKind::Exe);
+    ASSERT_FALSE(named.ok());
+    EXPECT_NE(named.error().find(ERR_PROGRAM_ENDING), std::string::npos) << named.error();
+    const core::Result<PackageFolder> late = PackageFolder::create(ending);
+    ASSERT_FALSE(late.ok());
+    EXPECT_NE(late.error().find(ERR_PROGRAM_ENDING), std::string::npos) << late.error();
+
+    // The run that goes on keeps its folder in use.
+    EXPECT_FALSE(other->abandoned());
+    EXPECT_TRUE(std::filesystem::exists(other->directory()));
+    expect_named(*other, PackageKind::Exe, ".exe", "MZ");
+}
+
+TEST(UpdatePackageTest, AKeptFolderOutlivesTheProgram) {
+    ScratchDir temp;
+    EnvVar tmpdir(TEMPORARY_FOLDER, core::path_to_utf8(temp.path()));
+    const std::string package = "an installer's bytes";
+    std::filesystem::path installer;
+    {
+        PackageFolders ending;
+        core::Result<PackageFolder> folder = PackageFolder::create(ending);
+        ASSERT_TRUE(folder.ok()) << folder.error();
+        installer = expect_named(*folder, PackageKind::Msi, ".msi", package);
+        folder->keep();
+        ending.end(NO_WAIT);
+    }
+    EXPECT_EQ(test::read_bytes(installer), package);
 }
 
 TEST(UpdatePackageTest, FolderFailureIsDescribed) {
@@ -158,6 +228,11 @@
     ASSERT_FALSE(folder.ok());
     // Only the prefix of the description is checked.
     EXPECT_EQ(folder.error().rfind("the update package could not be written: ", 0), 0u) << folder.error();
+    // The failure does not end the run: a folder opens once the temporary folder is sound.
+    EnvVar sound(TEMPORARY_FOLDER, core::path_to_utf8(temp.path()));
+    const core::Result<PackageFolder> next = PackageFolder::create();
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(next->directory().parent_path(), temp.path());
 }
 
 }  // namespace
